Looking up a frame-grabber interface by ID accepts any interface whose ID merely contains the given text, and the first such hit wins. With interfaces "GA10" and "A1" present, asking for "A1" can return "GA10", so a caller who passes a complete, correct ID may end up with the wrong board.

An interface whose ID equals the text should win over partial matches. Partial text should still work when no ID equals it, giving the same interface as today, even if that takes a fresh listing. A failed lookup should leave the caller's record untouched.

GetInterfaceInfoByID works in two stages. It first asks six enumerators, in a fixed chain, for a record they already hold, and it checks that the GenTL manager still knows that interface. If this gives nothing usable, it lists all interface types and searches the result. Both stages match by containment. The listing loop calls find on the ID field, and its own comment says that "A1" also finds an interface named "GA10". In the first stage, each enumerator returns its first stored interface whose ID contains the text.

Neither stage distinguishes a complete ID from a fragment. The chain stops at the first enumerator that answers ZT_OK, and the listing loop returns at the first record that contains the text. A caller who passes a complete ID therefore depends on the order of the enumerators and of their records. The call reports ZT_OK either way, so the caller notices the mistake only by comparing the returned ID with the requested one.

Suppose the CXP enumerator holds "GA10", the GigE enumerator holds "A1", and the manager knows both. For the text "A1", the present chain asks m_fgCXPEnumerator first, gets "GA10", confirms that it is known and returns it. The GigE enumerator is not asked at all. With the new lines, "GA10" is only remembered, the chain goes on, and m_fgGigEEnumerator supplies "A1". That ID equals the text, so it is copied to pOut and returned without a listing.

The second case is less obvious. If one enumerator holds "GA10" and then "A1", it offers only "GA10" for the text "A1", and I have no way to ask it for the next hit. Checking the chain for equality is therefore not enough. When the stored records give no complete match, the call has to go on to the listing, where every record can be examined. There the loop keeps going past "GA10" and returns "A1", whereas the present loop stops at "GA10".

The simplest alternative is to demand equality everywhere and drop containment. I reject that because the comment in the loop describes partial matching as intended behaviour, and callers may well pass a fragment on purpose. Another option is to accept a stored partial match immediately and look for equality only in the listing. That leaves the two-record case above wrong whenever the records are already stored, which is probably the usual situation after a program has listed its interfaces.

So partial matches become candidates instead of answers. One pointer, pPartial, holds the candidate. The first stored hit of the chain is copied into stFirst and pPartial points to it. The listing loop sets pPartial only while it is still null. If no complete match turns up, a stored hit is preferred and the first partial hit in listing order comes next, which is the precedence the present code gives. A fragment such as "A1" with only "GA10" present still returns "GA10".

The check against the GenTL manager has to keep its meaning. Today an unknown stored record sends the call to the listing, and the chain does not look for another stored hit. I keep that by remembering the first hit whatever its state and testing it once after the chain. If the manager does not know it, pPartial goes back to null and the listing decides. A complete stored match must pass the same check before it is returned. The check is now needed in two spots, so it moves into a small helper, next to another one that compares the whole ID field with the text.

The price is a listing for partial text that the stored records can answer today. I accept that, because without a listing I cannot rule out a hidden complete match. The listing takes m_lock, so such a lookup may wait for a listing on another thread, and it can rewrite the records that earlier lists point to. A complete ID found in the stored records and known to the manager still returns before any listing, unless a partial hit in the same enumerator hides it.

The additional listing must not add a new way to fail. Today a known stored partial match is returned without any listing, so an error from EnumFGInterfaces cannot affect it. If that call now fails while pPartial is set, I return the stored candidate with ZT_OK and skip the error log. If there is no candidate, the log line and the returned error stay as they are.

I also stop the enumerators from writing directly into pOut. The chain now visits several candidates, and a caller could pass the ID field of its own record as pText together with that same record as pOut. Writing "GA10" there would change the search text halfway through the chain. With a local stStored, pOut is written only when a result is returned, so a failed call leaves it untouched. The comment above the function, which warns about outdated content in pOut, has to change accordingly.

Lifetimes need care, because pPartial can point either to stFirst or to a record owned by an enumerator. The second kind is set only inside the loop, which runs under the manager lock, and the final copy happens before that guard is released. The copy on the listing-failure path uses stFirst, which is local. An empty search text is not a concern, because the function already rejects it at the top. The field comparison goes through FieldView, so an ID that fills its field without a terminator is read within bounds.

Tests should pin down four outcomes. With "GA10" ahead of "A1" in one producer, "A1" must return "A1", both before and after the interfaces have been listed. The same must hold when the two IDs belong to different interface types. With only "GA10" present, "A1" must still return "GA10". Text that matches nothing must return ZT_E_INVALID_PARAM, provided the listing itself succeeds, and leave a record that the test has filled beforehand unchanged.

@@ -19,6 +19,27 @@
 #include "log/ZtLog.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// True when the text is the complete ID of the interface, not merely a part of it.
+bool IsWholeInterfaceID(const ZT_INTERFACE_INFO& stInfo, const char* pText) {
+    return FieldView(stInfo.chInterfaceID, sizeof(stInfo.chInterfaceID)) == pText;
+}
+
+// False for a record listed before the producers were last released: it names an interface the
+// GenTL manager no longer knows.
+bool IsKnownInterface(const ZT_INTERFACE_INFO& stInfo) {
+    uint32_t nIndex = 0;
+    IF_HANDLE hInterface = nullptr;
+    // The field is read within its size and copied to a string, because the lookup needs a
+    // zero-terminated text. Index and handle are not used further; only the status counts.
+    const std::string strID(FieldView(stInfo.chInterfaceID, sizeof(stInfo.chInterfaceID)));
+    return GetGenTLManager()->GetCtiIndexByInterfaceID(strID.c_str(), &nIndex, &hInterface) ==
+           ZT_OK;
+}
+
+}  // namespace
 
 // Never destroyed: another thread may still enumerate while the process exits.
 CDeviceEnumManager* GetDeviceEnumManager() {
@@ -258,33 +279,39 @@
     return ZT_OK;
 }
 
-// Works in two stages: it first asks the enumerators for a record they already hold, then falls
-// back to a fresh listing of all interface types. pOut may already hold an outdated record when
-// the second stage fails, so it is meaningful only with ZT_OK.
+// An interface whose whole ID is the text wins over one whose ID only contains it. Works in two
+// stages: a whole match among the records the enumerators already hold ends the call, otherwise
+// all interface types are listed afresh. pOut is written only with ZT_OK.
 uint32_t CDeviceEnumManager::GetInterfaceInfoByID(const char* pText, ZT_INTERFACE_INFO* pOut) {
     if (pText == nullptr || pText[0] == '\0' || pOut == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, "", "GetInterfaceInfoByID failed! param invalid");
         return ZT_E_INVALID_PARAM;
     }
-    // The first enumerator that knows the text ends the chain, so the order decides when several
-    // could match.
-    if (m_fgCXPEnumerator.GetInterfaceInfoByID(pText, pOut) == ZT_OK ||
-        m_fgCamLEnumerator.GetInterfaceInfoByID(pText, pOut) == ZT_OK ||
-        m_fgXoFEnumerator.GetInterfaceInfoByID(pText, pOut) == ZT_OK ||
-        m_fgGigEEnumerator.GetInterfaceInfoByID(pText, pOut) == ZT_OK ||
-        m_virInterfaceEnumerator.GetInterfaceInfoByID(pText, pOut) == ZT_OK ||
-        m_fgWQEnumerator.GetInterfaceInfoByID(pText, pOut) == ZT_OK) {
-        // A record listed before the producers were last released names an interface the
-        // GenTL manager no longer knows: list again instead.
-        uint32_t nIndex = 0;
-        IF_HANDLE hInterface = nullptr;
-        // The field is read within its size and copied to a string, because the lookup needs a
-        // zero-terminated text. Index and handle are not used further; only the status counts.
-        const std::string strID(FieldView(pOut->chInterfaceID, sizeof(pOut->chInterfaceID)));
-        if (GetGenTLManager()->GetCtiIndexByInterfaceID(strID.c_str(), &nIndex, &hInterface) ==
-            ZT_OK)
-            return ZT_OK;
-    }
+    // The match to fall back on when no whole one turns up; the first stored hit comes first.
+    ZT_INTERFACE_INFO stFirst;
+    const ZT_INTERFACE_INFO* pPartial = nullptr;
+    // An enumerator offers only its first record that contains the text, so a whole match may stay
+    // hidden behind a partial one until the listing below.
+    auto takeWhole = [&](auto& enumerator) {
+        ZT_INTERFACE_INFO stStored;
+        if (enumerator.GetInterfaceInfoByID(pText, &stStored) != ZT_OK)
+            return false;
+        if (pPartial == nullptr) {
+            stFirst = stStored;
+            pPartial = &stFirst;
+        }
+        if (!IsWholeInterfaceID(stStored, pText) || !IsKnownInterface(stStored))
+            return false;
+        memcpy(pOut, &stStored, sizeof(*pOut));
+        return true;
+    };
+    if (takeWhole(m_fgCXPEnumerator) || takeWhole(m_fgCamLEnumerator) ||
+        takeWhole(m_fgXoFEnumerator) || takeWhole(m_fgGigEEnumerator) ||
+        takeWhole(m_virInterfaceEnumerator) || takeWhole(m_fgWQEnumerator))
+        return ZT_OK;
+    // An outdated record is no candidate: the listing alone decides then.
+    if (pPartial != nullptr && !IsKnownInterface(*pPartial))
+        pPartial = nullptr;
 
     // Needs no initialisation, as EnumFGInterfaces clears it before anything else. That call also
     // releases m_lock on return, hence the separate lock below.
@@ -293,6 +320,11 @@
                                          ZT_IFTYPE_XOF | ZT_IFTYPE_VIRTUAL | ZT_IFTYPE_WQ,
                                      &list);
     if (nRet != ZT_OK) {
+        // A stored match does not depend on the listing.
+        if (pPartial != nullptr) {
+            memcpy(pOut, pPartial, sizeof(*pOut));
+            return ZT_OK;
+        }
         ZT_LOG(ZT_LOG_ERROR, "", "GetInterfaceInfoByID failed! EnumFGInterfaces failed. [%#x]",
                nRet);
         return nRet;
@@ -304,15 +336,23 @@
         const ZT_INTERFACE_INFO* pInfo = list.pInterfaceInfos[i];
         if (pInfo == nullptr)
             continue;
-        // Matches a part of the ID, not only the whole: "A1" also finds an interface named "GA10".
-        // With several matches the first in listing order is taken.
-        if (FieldView(pInfo->chInterfaceID, sizeof(pInfo->chInterfaceID)).find(pText) !=
-            std::string_view::npos) {
+        // A part of the ID counts too: "A1" also finds an interface named "GA10", but only when
+        // none is named "A1". Without a stored match the first in listing order is kept.
+        if (pPartial == nullptr &&
+            FieldView(pInfo->chInterfaceID, sizeof(pInfo->chInterfaceID)).find(pText) !=
+                std::string_view::npos)
+            pPartial = pInfo;
+        if (IsWholeInterfaceID(*pInfo, pText)) {
             // Copies the whole record while the lock is held, so the caller's result does not
             // change with later listings.
             memcpy(pOut, pInfo, sizeof(*pOut));
             return ZT_OK;
         }
+    }
+    // Still under the lock, as the partial match may be one of the listed records.
+    if (pPartial != nullptr) {
+        memcpy(pOut, pPartial, sizeof(*pOut));
+        return ZT_OK;
     }
     ZT_LOG(ZT_LOG_ERROR, "", "GetInterfaceInfoByID failed! no find device.");
     return ZT_E_INVALID_PARAM;
